A build script that should fail on any problem has to know which failure options suit its mode, because --fail-on-unreferenced needs --audit. Add a --strict option, described in the help, that means --fail-on-missing for a model check and both failure options for an audit.

Today the two failure conditions are separate flags, and the help says that --fail-on-unreferenced goes with --audit. A script that wants the strictest result therefore has to build a different argument list for a model check than for an audit. No single option expresses that intent. As far as I know the program, an undeclared option ends in an error such as "unknown option '--bogus'", so `--strict ship.vxm` is refused in the same way.

I treat --strict as a shorthand for fields that `Options` already has, so the code that decides the exit status should need no change. The parser writes through references, and no field stands for the shorthand itself, so a local bool receives it. Binding it directly to `options.failOnMissing` would be shorter, but then nothing would record that --strict was given, and the audit half could not follow from it. The comments that say where parsed values go need a small correction for this one exception.

The expansion has to come after `parser.parse`, because --audit may follow --strict on the command line. It sets `failOnUnreferenced` only when `auditFolder` is not empty. Setting it always would probably make a plain model check fail with a complaint that --fail-on-unreferenced needs --audit, although the user never typed that option. If the user does give that flag without --audit, the expansion leaves it set, so --strict does not hide the mistake. When the parse stops at an error or at --help, the expansion may still set these fields. That is harmless, since the function then returns with the error or the stop flag in place.

With the new lines, `--strict ship.vxm` gives `failOnMissing` true and `failOnUnreferenced` false. `--strict --audit models` and `--audit models --strict` both give true for the two fields. A test should pin down these three cases, and also check that the plain model check leaves `error` empty.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into an Options value, or into one message that says why it cannot be
- * used. parseCommandLine binds each option to a field or a small callback, lets OptionParser fill
+ * used. parseCommandLine binds each option to a field, local or callback, lets OptionParser fill
  * them in, and only then checks combinations, since options may come in any order and a conflict
  * shows only once all are read. A parse error, a help request or a version request ends the work
  * before those checks. The help text is kept here beside the table of options it describes, and
@@ -57,6 +57,8 @@
     "      --fail-on-unreferenced\n"
     "                        with --audit: exit with status 1 when a file under\n"
     "                        DIR is unreferenced\n"
+    "      --strict          the same as --fail-on-missing; with --audit, also the\n"
+    "                        same as --fail-on-unreferenced\n"
     "      --pack DIR        after the checks, copy each model and every file it\n"
     "                        needs into DIR (a new or empty folder, or a .zip),\n"
     "                        keeping their places below the root, with pack.json\n"
@@ -146,7 +148,7 @@
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine result;
   // An alias into `result`: the parser writes through references to these fields, so whatever it
-  // reads is already in the value returned.
+  // reads is already in the value returned. Only --strict has no field: it is expanded below.
   Options& options = result.options;
   OptionParser parser;
   parser.addPath("-o", "--output", options.outputPath);
@@ -183,7 +185,17 @@
   parser.addStop("-h", "--help", options.help);
   parser.addStop(nullptr, "--version", options.version);
 
+  // A shorthand for other options, so the parser sets a local and the fields follow from it.
+  bool strict = false;
+  parser.addFlag(nullptr, "--strict", strict);
+
   result.error = parser.parse(arguments, options.modelPaths);
+  // Expanded after the parse because --audit may come later than --strict. Without --audit the
+  // second field is left alone, or auditOnlyOption would name an option that was never typed.
+  if (strict) {
+    options.failOnMissing = true;
+    if (!options.auditFolder.empty()) options.failOnUnreferenced = true;
+  }
   const bool stopped = options.help || options.version;
   // Past this point the parse succeeded and neither help nor version was asked for.
   if (!result.error.empty() || stopped) return result;
